On a loop:// line, turning on RTS/CTS flow has no visible effect. CTS keeps repeating the level the program last gave RTS, even when the loop is full and takes no more bytes, so a program cannot test its hardware flow handling without real hardware. While RTS/CTS flow is on, CTS should be up while the loop has room and down while it is full, whatever level RTS was given before. When that mode ends, CTS should show the program's own RTS level again. The other flow modes, DSR, DCD and the bytes carried should stay as they are.

SetFlow on the loop accepts any mode, returns true and remembers nothing. LineState builds CTS from rts_ alone, and rts_ is the level that Configure raises and the program may change afterwards. RTS/CTS flow is therefore accepted but cannot be observed: nothing in the line state depends on the mode or on how full the loop is.

This matters because the loop already behaves like a driver's queue in the other respect. The comment at the top says that a full loop takes nothing until the worker reads some back. On a real line with hardware flow control, that is the moment when the receiving side drops RTS and the sender sees CTS go down. On the loop the bytes stop moving while CTS still claims that the line is ready, so a program that watches CTS is told the wrong thing in exactly the situation it wants to test.

The cure is to store the mode in SetFlow and let LineState ask for the effective RTS level. Under SERPORT_FLOW_RTSCTS that level is held_ < capacity_; in any other mode it is rts_, as today. I compute the level when it is asked for instead of keeping another flag, because a flag would have to be updated wherever held_ changes, and one forgotten place would leave CTS stale. held_ and capacity_ already carry everything that the answer needs.

I considered a gap between the two thresholds, dropping RTS when the loop is full and raising it only when the loop is down to half, as many drivers do. In the range between them, the loop would either take bytes while CTS is down, which contradicts the signal, or refuse bytes although it has room. Refusing is worse: the worker might go to sleep with output held back, and turning the flow mode off would not obviously wake it. With a single threshold, CTS is down just while writes take nothing, and no byte moves differently from today.

Take a loop opened with a queue of 4 KiB, so capacity_ is 4096, with DTR and RTS up and RTS/CTS flow on. When held_ is 4096, LineState now gives SERPORT_LINE_DSR, SERPORT_LINE_DCD and SERPORT_LINE_CTS together, which is 7. With the new rule it gives 6, because CTS is down. Once the worker has read 256 bytes and nothing has refilled them, held_ is 3840 and the result is 7 again.

The second case is a program that lowers RTS and then turns on RTS/CTS flow while the loop is empty. Today LineState gives 6 and stays there, and SERPORT_E_HW_FLOW suggests that the core probably refuses to let the program move RTS in that mode, so CTS could not come back up. With the new rule the result is 7, since the loop has room. I leave rts_ untouched throughout, so turning flow off brings back 6, the level that the program chose.

Two details go with this. Configure is specified to leave the line without flow control, so it should reset the stored mode along with raising DTR and RTS. SetFlow runs on the application thread and LineState reads held_, which the worker changes, so the mode is stored under the same lock and the helper is called with that lock held. XON/XOFF mode needs no special handling: those characters keep coming back as ordinary bytes, and CTS keeps following rts_. The comment at the top has to describe the new rule for RTS.

A test should turn on RTS/CTS flow, fill the loop without reading and expect CTS to go down while DSR and DCD stay up, then read and expect CTS to return. It probably has to write more than the loop's own capacity, because the worker first moves bytes into the port's 4096-byte receive ring. It should also pin the lowered-RTS case in both directions, and check that a full loop without RTS/CTS flow still reports CTS as rts_ has it.

@@ -1,8 +1,10 @@
 // loop://: bytes written come back at once, not at the bit rate: the loop has no wire, and a
 // program's test should not wait for a line's time. The loop holds queueKiB KiB, as a driver's
 // queue would: once it is full, writes take nothing until the worker reads some back. DTR comes
-// back as DSR and DCD, RTS as CTS; a break sent is seen as a break received. Settings are taken
-// as given: nothing on the loop can refuse them.
+// back as DSR and DCD, RTS as CTS; a break sent is seen as a break received. Under RTS/CTS flow
+// the loop drives RTS itself, as a driver would: up while it has room, down while it is full, so
+// CTS is down just while writes take nothing. The level the program gave RTS counts again once
+// that mode ends. Settings are taken as given: nothing on the loop can refuse them.
 #include "loop_transport.h"
 
 #include <new>
@@ -31,10 +33,11 @@
         return SERPORT_E_CREATEFILE;
     }
 
-    // Open raises DTR and RTS on every line.
+    // Open raises DTR and RTS on every line, and starts it without flow control.
     int Configure(const LineSettings&) override {
         take();
         dtr_ = rts_ = true;
+        flow_ = SERPORT_FLOW_NONE;
         give();
         return 0;
     }
@@ -96,11 +99,19 @@
     }
 
     bool EndBreak() override { return true; }
-    bool SetFlow(int) override { return true; }
+
+    // Only RTS/CTS flow shows on the loop: XON and XOFF come back like any other byte. The level
+    // the program gave RTS is left alone, for when the mode ends.
+    bool SetFlow(int mode) override {
+        take();
+        flow_ = mode;
+        give();
+        return true;
+    }
 
     bool LineState(int& lines) override {
         take();
-        lines = (dtr_ ? SERPORT_LINE_DSR | SERPORT_LINE_DCD : 0) | (rts_ ? SERPORT_LINE_CTS : 0);
+        lines = (dtr_ ? SERPORT_LINE_DSR | SERPORT_LINE_DCD : 0) | (rts_up() ? SERPORT_LINE_CTS : 0);
         give();
         return true;
     }
@@ -127,12 +138,20 @@
     void take() { lock_take(lock_); }
     void give() { lock_give(lock_); }
 
+    // RTS as it stands on the line: the loop's own doing under RTS/CTS flow, the program's
+    // otherwise. Called with the lock held.
+    bool rts_up() const {
+        if (flow_ == SERPORT_FLOW_RTSCTS) return held_ < capacity_;
+        return rts_;
+    }
+
     Lock lock_;  // the worker reads and writes while the application drives the lines
     bool lockMade_ = false;
     Event filled_;  // set while the loop holds bytes
     uint8_t* buffer_ = nullptr;
     size_t capacity_ = 0, held_ = 0, tail_ = 0;
-    bool dtr_ = false, rts_ = false, breakSeen_ = false;
+    bool dtr_ = false, rts_ = false, breakSeen_ = false;  // dtr_, rts_: as the program set them
+    int flow_ = SERPORT_FLOW_NONE;
 };
 
 }  // namespace
